The DirectQuery tests compare it with AdoRecordset and AdoConnection, but leave parts of its interface unchecked. No date or time value is written or read. The number of rows that Exec reports is never compared with ExecAffected, and no successful write there changes zero rows. The shared row walk ignores the query's column count and the raw UTF-8 bytes it offers. TextPool is tried only with bytes, not with texts already made, and appendUtf8 is not tried at all. Please cover these on the same terms, because batches rely on both routes giving identical data.

The purpose of these tests is equivalence: whatever DirectQuery writes or reads must match what AdoConnection and AdoRecordset write or read. The header of DirectQuery promises this for every value, but the comparisons cover only part of what a caller can ask of it. I want to close those gaps with the method already in use, which is to run both routes and require equal results.

The most important gap is dates and times. The header says that values of a date or time run through AdoConnection::run even on SQLite, while other values are bound on the database's own handle. valueRows holds texts, whole numbers, floating-point numbers and NULLs, so with those values the write test does not take that separate route. If the switch between the two routes broke, for instance for a statement that mixes a time with NULLs, these rows would not show it.

A test for dates needs the same row comparison that WritesTheRowsThatTheConnectionWrites does inline: open two record sets by key, compare each field, then compare the NULL marks on their own. I move that into a helper, expectTheSameRow, instead of copying it. The separate NULL comparison matters because a null QString equals an empty one, and a copied loop could easily lose it. The helper uses ASSERT_EQ on the two Open calls, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed read therefore still ends the test, as it does with the inline code.

I could put dates into valueRows, but the table behind it has text, integer and floating-point columns. On PostgreSQL, a timestamp stored in a varchar column would mostly test the server's casts. A table with date, time and timestamp columns is the honest form. SQLite accepts those type names and keeps such values as texts, so typeof is compared there as it is for the other rows.

I do not write down expected texts for dates. The two databases may give them back in different forms, and a timestamp passes through the session's time zone on PostgreSQL. Comparing the connection's row with the direct row avoids both problems. With three lists of values and two writers there are six rows. A read by k > 0 must give 6 rows, and a read by the leap day 2024-02-29 must give 2, the pair written from the first list. That second read also binds a date in a WHERE clause, so Open is checked with a date as well as Exec.

The existing list of values deserves two more rows. One has a text with an apostrophe, double quotes, a backslash and a question mark, which are the characters that go wrong when a value is pasted into a statement instead of bound. The other has a character outside the basic plane, the smallest short and int, and 1e300. Today the four lists use keys 1 to 8; with the two new lists the keys run to 12. The comparison itself does not change.

expectTheRecordSetsReads is the shared walk, so strengthening it strengthens every test that uses it. At present it loops to rs.FieldCount() and never asks dq for its own count. A direct query that reported four columns where the record set has five would pass, as long as reads by position worked. One comparison before the loop is enough, since the count belongs to the open read and not to a row.

The walk also leaves out Utf8. I add it as a one-way check: when the query offers bytes, the value must not be NULL and the decoded bytes must equal v.toString(). I do not require bytes for each text, because the header allows false for anything that cannot be read so, and which decimal or date columns count as texts probably depends on the database. The bytes are compared at once, before Text, Num and Int are called, so the check does not depend on what those reads do to the column.

Row counts are the next gap. Exec is documented to count as AdoConnection::ExecAffected does, so both should be asked. In a new test on five rows, UPDATE with k > 3 must give 2 by either route, and the same UPDATE with k > 5 must give 0. The existing successful writes check only counts of 1 and 2, which say nothing about a statement that matches no row. A zero that follows a nonzero count is the interesting case, because a count left over from the earlier statement would show there.

Each route needs the same starting rows, so each write runs in its own TransactionScope, which rolls back because commit() is never called. Without that, a DELETE through the connection would leave nothing for the direct query to delete. An UPDATE without arguments that sets n to the 0 it already holds must still count 5, since both databases count matched rows. At the end I read COUNT(*) and SUM(n) and expect 5 and 0, which shows that the rollbacks really kept the runs apart.

TextPool has overloads for a QString beside those for bytes, and it keeps a separate set for them. APoolGivesTheTextsRead goes through dq.Text(i, pool), so I give it a second pool that receives dq.Text(i), a text made afresh at each call. For "abc" in row 0 and again in row 1, the second pool must return the characters of the first "abc". I keep the two pools apart on purpose: the header does not clearly promise that a text stored from bytes and an equal one stored from a QString share characters, so I should not assert it.

The large pool test builds its 5001 texts inline with a nested conditional. A QString version needs the same texts, so I move them into manyTexts and write the branches out plainly. The contents stay the same: 0 gives "0", 1 gives "가1" and 2 gives "xx2", with the empty text last. In the new test each text is made a second time before it is looked up, so equal addresses can only come from the pool. The empty text is compared by value only, because its address says nothing about sharing.

appendUtf8 has two promises: it appends, and it does not move the string when three bytes per UTF-16 unit are reserved. The test starts from "head", reserves that room for every text together, and after each call compares the whole string with Qt's own conversion and checks that data() is unchanged. U+07FF and U+0800 stand side by side because the encoding goes from two bytes to three there, and three hundred copies of one Korean syllable use the reserved three bytes in full. In the test of texts by their bytes, the bytes the database holds are also compared with what appendUtf8 produces for the original text.

The comment at the top speaks of the last two tests and two helpers, which stops being true, so it has to name the third helper and drop the number. The includes need QDateTime for the new values, and I name string, string_view and vector directly, since the helpers now use them in their own signatures and locals. No check is dropped: the moved comparison keeps both of its conditions, and the large pool test keeps its loops as they are.

@@ -4,8 +4,8 @@
  * shared engine, put a DirectQuery on its Db and close the engine at the end; the engine must be
  * open before a statement runs, and one check uses a connection that never was. Reads can go
  * through a TextPool, which hands equal texts out with shared characters, and hasOuterSpace
- * decides from bytes whether a text needs trimming. The last two tests exercise those two helpers
- * on plain bytes, without a database.
+ * decides from bytes whether a text needs trimming; appendUtf8 writes a text as such bytes. The
+ * last tests exercise those helpers on plain texts and bytes, without a database.
  */
 #include "support/dbtest.h"
 
@@ -15,7 +15,12 @@
 #include "app/db/savepointscope.h"
 #include "app/db/sqldialect.h"
 
+#include <QDateTime>
+
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace orv::app;
 
@@ -41,18 +46,41 @@
         {QString(), QVariant(), 2147483647, 1.5f},
         {QStringLiteral(""), short(-2), qlonglong(-5), 12340.0},
         {QStringLiteral(" 12 "), QVariant(short(0)), uint(9), QVariant()},
+        // Characters that mean something in a statement, and must not when they are bound.
+        {QStringLiteral("it's \"a\\b\" ?"), short(32767), -1, -0.25},
+        // A character of two QChars, the smallest short and int, and a double far past a float.
+        {QStringLiteral("\U0001D11E 가"), short(-32768), -2147483647 - 1, 1e300},
     };
     return rows;
 }
 
-// Walks `rs` and `dq`, opened on one statement, row by row: every column
-// read by `dq` as a text (alone and through a pool), a number, a whole
+// Reads the row of key `viaQt`, written by the connection, and the row of
+// key `direct`, written by a DirectQuery, with the statement `byKey`:
+// every column must hold the same value.
+void expectTheSameRow(AdoConnection &db, const QString &byKey, int viaQt, int direct)
+{
+    AdoRecordset a;
+    AdoRecordset b;
+    ASSERT_EQ(a.Open(db, Sql(byKey, {viaQt})), orv::app::QueryResult::Rows);
+    ASSERT_EQ(b.Open(db, Sql(byKey, {direct})), orv::app::QueryResult::Rows);
+    for (int i = 0; i < a.FieldCount(); ++i) {
+        EXPECT_EQ(a.Fields(i), b.Fields(i)) << "row " << viaQt << " column " << i;
+        // Compared on its own because a null QString equals an empty one, so the check above
+        // could pass with NULL on one side and an empty text on the other.
+        EXPECT_EQ(a.Fields(i).isNull(), b.Fields(i).isNull()) << "row " << viaQt << " column " << i;
+    }
+}
+
+// Walks `rs` and `dq`, opened on one statement, row by row: as many
+// columns in both, and every column read by `dq` as a text (alone, through
+// a pool and, where it offers them, by its bytes), a number, a whole
 // number and a NULL mark as `rs` gives it. The number of rows.
 int expectTheRecordSetsReads(AdoRecordset &rs, DirectQuery &dq)
 {
     // One pool serves the whole walk, so a text that comes back in a later row is also read from a
     // pool that already holds it.
     TextPool pool;
+    EXPECT_EQ(dq.FieldCount(), rs.FieldCount());
     int rows = 0;
     // The record set drives the loop and both move in step. A direct query that ends early is
     // caught inside the loop, one with rows left over by the Eof check after it.
@@ -63,6 +91,14 @@
         }
         for (int i = 0; i < rs.FieldCount(); ++i) {
             const QVariant v = rs.Fields(i);
+            // Which columns give bytes is the query's own affair, so only what it does give is
+            // checked. Asked first, before another read has looked at the column.
+            std::string_view bytes;
+            if (dq.Utf8(i, bytes)) {
+                EXPECT_FALSE(v.isNull()) << "row " << rows << " column " << i;
+                EXPECT_EQ(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())), v.toString())
+                    << "row " << rows << " column " << i;
+            }
             bool ok = false;
             // ok turns false for a value that is no number, such as "12abc" or a NULL, and the
             // double is then 0.
@@ -103,16 +139,55 @@
         const QString rowOf = isPostgres() ? QStringLiteral("SELECT t, s, n, r FROM t_direct WHERE k = ?")
                                            : QStringLiteral("SELECT t, s, n, r, typeof(t), typeof(s), typeof(n),"
                                                             " typeof(r) FROM t_direct WHERE k = ?");
-        AdoRecordset a;
-        AdoRecordset b;
-        ASSERT_EQ(a.Open(e.Db, Sql(rowOf, {viaQt})), orv::app::QueryResult::Rows);
-        ASSERT_EQ(b.Open(e.Db, Sql(rowOf, {direct})), orv::app::QueryResult::Rows);
-        for (int i = 0; i < a.FieldCount(); ++i) {
-            EXPECT_EQ(a.Fields(i), b.Fields(i)) << "row " << viaQt << " column " << i;
-            // Compared on its own because a null QString equals an empty one, so the check above
-            // could pass with NULL on one side and an empty text on the other.
-            EXPECT_EQ(a.Fields(i).isNull(), b.Fields(i).isNull()) << "row " << viaQt << " column " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectTheSameRow(e.Db, rowOf, viaQt, direct));
+    }
+    e.Close_Db();
+}
+
+// Values of a date or time go through the connection even where other
+// values are bound on the database's own handle: the rows written with
+// them, alone or beside NULLs, and the rows found by them are the same.
+TEST_P(Direct, DatesAndTimesAreThoseOfTheConnection)
+{
+    exec(Sql("CREATE TABLE t_dates (k integer NOT NULL, d date, h time, p timestamp, PRIMARY KEY (k))"));
+    const QDate leapDay(2024, 2, 29);
+    const QList<QVariantList> rows{
+        {leapDay, QTime(8, 30, 15), QDateTime(leapDay, QTime(23, 59, 58))},
+        {QVariant(), QTime(0, 0), QVariant()},
+        {QDate(1999, 12, 31), QVariant(), QDateTime(QDate(2000, 1, 1), QTime(12, 0))},
+    };
+    ASSERT_TRUE(AdoEngine().Open_Db_B());
+    Class_AdoEngine &e = AdoEngine();
+    const char *const insert = "INSERT INTO t_dates (k, d, h, p) VALUES (?, ?, ?, ?)";
+    const QString rowOf = isPostgres() ? QStringLiteral("SELECT d, h, p FROM t_dates WHERE k = ?")
+                                       : QStringLiteral("SELECT d, h, p, typeof(d), typeof(h), typeof(p)"
+                                                        " FROM t_dates WHERE k = ?");
+    int k = 0;
+    for (const QVariantList &values : rows) {
+        // Keys in pairs: the odd row by the connection, the even one by the direct query.
+        const int viaQt = ++k;
+        const int direct = ++k;
+        ASSERT_TRUE(e.Db.Exec(Sql(insert, QVariantList{viaQt} + values)));
+        EXPECT_EQ(DirectQuery(e.Db).Exec(Sql(insert, QVariantList{direct} + values)), 1)
+            << e.Db.Errors.join(QStringLiteral(" | ")).toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectTheSameRow(e.Db, rowOf, viaQt, direct));
+    }
+    // The first read binds a number and gives both rows of all three lists; the second binds a
+    // date itself and finds the pair written from the first list.
+    const struct {
+        Sql q;
+        int rows;
+    } reads[] = {
+        {Sql("SELECT k, d, h, p FROM t_dates WHERE k > ? ORDER BY k", {0}), 6},
+        {Sql("SELECT k, d, h, p FROM t_dates WHERE d = ? ORDER BY k", {leapDay}), 2},
+    };
+    for (const auto &read : reads) {
+        SCOPED_TRACE(read.q.text.toStdString());
+        AdoRecordset rs;
+        DirectQuery dq(e.Db);
+        ASSERT_EQ(rs.Open(e.Db, read.q), orv::app::QueryResult::Rows);
+        ASSERT_EQ(dq.Open(read.q), orv::app::QueryResult::Rows);
+        EXPECT_EQ(expectTheRecordSetsReads(rs, dq), read.rows);
     }
     e.Close_Db();
 }
@@ -167,6 +242,9 @@
     // Maps each text to the address of its characters. The key shares those characters and keeps
     // them alive, so an address cannot be freed and reused by another text while the map lasts.
     QHash<QString, const QChar *> shared;
+    // The same for a second pool, which is given the texts already made instead of their bytes.
+    TextPool ofTexts;
+    QHash<QString, const QChar *> sharedTexts;
     for (const char *read : {"SELECT a, b FROM t_pool ORDER BY k", "SELECT b, a FROM t_pool ORDER BY k"}) {
         SCOPED_TRACE(read);
         DirectQuery dq(e.Db);
@@ -183,6 +261,14 @@
                     EXPECT_EQ(shared.value(text, text.constData()), text.constData()) << "row " << row;
                 }
                 shared.insert(text, text.constData());
+                // dq.Text(i) makes a text of its own at each call, so characters in common with an
+                // earlier row can only come from the pool.
+                const QString pooled = ofTexts.text(i, dq.Text(i));
+                EXPECT_EQ(pooled, text) << "row " << row << " column " << i;
+                if (!pooled.isEmpty()) {
+                    EXPECT_EQ(sharedTexts.value(pooled, pooled.constData()), pooled.constData()) << "row " << row;
+                }
+                sharedTexts.insert(pooled, pooled.constData());
             }
         }
         EXPECT_EQ(row, rows.size());
@@ -226,6 +312,10 @@
             if (inBytes) {
                 EXPECT_EQ(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())), read);
                 EXPECT_EQ(hasOuterSpace(bytes), read.trimmed() != read);
+                // The database holds the very bytes that appendUtf8 makes of the text written.
+                std::string encoded;
+                appendUtf8(encoded, texts.at(k));
+                EXPECT_EQ(bytes, encoded);
                 // Only a text without outer blanks may come straight from its bytes. " 가 " is read
                 // through the pool as it stands and trimmed afterwards, while "가나다" is taken by
                 // textRef as it is.
@@ -281,6 +371,52 @@
     // where k is at least 1.
     EXPECT_EQ(dq.Exec(Sql("UPDATE t_direct SET n = ? WHERE k >= ?", {5, 1})), 2) << "rows changed";
     ASSERT_TRUE(tx.commit());
+    e.Close_Db();
+}
+
+// The number of rows a write gives is the connection's: none, some or all
+// of them, with and without bound values.
+TEST_P(Direct, CountsTheRowsThatTheConnectionCounts)
+{
+    exec(Sql(kCreateValues));
+    for (int k = 1; k <= 5; ++k)
+        exec(Sql(kInsertValues, {k, QStringLiteral("v%1").arg(k), k, 0, 0.0}));
+    Class_AdoEngine &e = AdoEngine();
+    ASSERT_TRUE(e.Open_Db_B());
+    // The writes that match no row follow writes that changed some, so a count left over from the
+    // statement before would show.
+    const struct {
+        Sql q;
+        int changed;
+    } writes[] = {
+        {Sql("UPDATE t_direct SET n = ? WHERE k > ?", {7, 3}), 2},
+        {Sql("UPDATE t_direct SET n = ? WHERE k > ?", {7, 5}), 0},
+        // Every row holds this value already and counts all the same.
+        {Sql("UPDATE t_direct SET n = 0"), 5},
+        {Sql("DELETE FROM t_direct WHERE k <= ?", {2}), 2},
+        {Sql("DELETE FROM t_direct WHERE k = ?", {99}), 0},
+        {Sql("INSERT INTO t_direct (k, t) SELECT k + ?, t FROM t_direct WHERE k > ?", {10, 2}), 3},
+    };
+    for (const auto &write : writes) {
+        SCOPED_TRACE(write.q.text.toStdString());
+        // Each run is rolled back at the end of its scope, so both start from the same five rows.
+        {
+            TransactionScope tx(e.Db);
+            ASSERT_TRUE(tx.ok());
+            EXPECT_EQ(e.Db.ExecAffected(write.q), write.changed) << "the connection";
+        }
+        {
+            TransactionScope tx(e.Db);
+            ASSERT_TRUE(tx.ok());
+            EXPECT_EQ(DirectQuery(e.Db).Exec(write.q), write.changed) << "the direct query";
+        }
+    }
+    // Nothing of the writes stayed: five rows, n at 0 in each.
+    DirectQuery left(e.Db);
+    ASSERT_EQ(left.Open(Sql("SELECT COUNT(*), SUM(n) FROM t_direct WHERE k > ?", {0})), orv::app::QueryResult::Rows);
+    EXPECT_EQ(left.Int(0), 5);
+    EXPECT_EQ(left.Int(1), 0);
+    left.Close();
     e.Close_Db();
 }
 
@@ -384,16 +520,87 @@
         EXPECT_EQ(hasOuterSpace(c.bytes), c.outer) << c.bytes;
 }
 
+// Texts appended one after another stand behind what the string held, each
+// as Qt encodes it, and with three bytes reserved a UTF-16 unit the string
+// stays where it is.
+TEST(Utf8Append, TextsFollowOneAnotherInPlace)
+{
+    // U+07FF is the last character of two bytes and U+0800 the first of three; the Korean syllable
+    // repeated takes the whole of the three bytes a unit.
+    const QStringList texts{QString(), QStringLiteral("abc"), QStringLiteral("가나 다"),
+                            QStringLiteral("\u00a0x\u3000"), QStringLiteral("\u07ff\u0800"),
+                            QStringLiteral("\U0001D11E x"), QStringLiteral(""), QString(300, QChar(0xAC00))};
+    qsizetype units = 0;
+    for (const QString &t : texts)
+        units += t.size();
+    std::string out = "head";
+    std::string expected = out;
+    out.reserve(out.size() + std::size_t(units) * 3);
+    const char *const start = out.data();
+    for (int i = 0; i < texts.size(); ++i) {
+        appendUtf8(out, texts.at(i));
+        expected += texts.at(i).toStdString();
+        EXPECT_EQ(out, expected) << "text " << i;
+        EXPECT_TRUE(out.data() == start) << "moved by text " << i;
+    }
+}
+
+// Five thousand different texts in UTF-8 (numbers alone, behind a Korean
+// syllable, behind up to 39 letters) and the empty one.
+std::vector<std::string> manyTexts()
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string number = std::to_string(i);
+        if (i % 3 == 0)
+            texts.push_back(number);
+        else if (i % 3 == 1)
+            texts.push_back("가" + number);
+        else
+            texts.push_back(std::string(std::size_t(i % 40), 'x') + number);
+    }
+    texts.push_back(std::string());
+    return texts;
+}
+
+// Texts already made go through a pool as their bytes do: an equal text
+// made anew comes back with the characters of the first, through columns
+// or not, also after the pool was cleared and filled again.
+TEST(TextPoolTable, TextsAlreadyMadeStayEqualAndShared)
+{
+    const std::vector<std::string> bytes = manyTexts();
+    TextPool pool;
+    for (int round = 0; round < 2; ++round) {
+        // Holds the texts themselves, so their characters live on and no address is used twice.
+        std::vector<QString> first;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const QString made = QString::fromStdString(bytes[i]);
+            first.push_back(i % 2 ? pool.text(made) : pool.text(int(i % 7), made));
+            ASSERT_EQ(first.back(), made) << i;
+        }
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const QString made = QString::fromStdString(bytes[i]);
+            const QString alone = pool.text(made);
+            const QString byColumn = pool.text(int(i % 5), made);
+            ASSERT_EQ(alone, made) << i;
+            ASSERT_EQ(byColumn, made) << i;
+            // The address of an empty text tells nothing about sharing.
+            if (made.isEmpty())
+                continue;
+            EXPECT_EQ(alone.constData(), first[i].constData()) << i;
+            EXPECT_EQ(byColumn.constData(), first[i].constData()) << i;
+        }
+        pool.clear();
+    }
+}
+
 // A pool of thousands of texts, grown many times over, gives every text
 // back equal and shared, through columns or not, and starts anew when
 // cleared.
 TEST(TextPoolTable, ThousandsOfTextsStayEqualAndShared)
 {
     TextPool pool;
-    std::vector<std::string> bytes;
-    for (int i = 0; i < 5000; ++i)
-        bytes.push_back(i % 3 == 0 ? std::to_string(i) : (i % 3 == 1 ? "가" + std::to_string(i) : std::string(std::size_t(i % 40), 'x') + std::to_string(i)));
-    bytes.push_back(std::string());
+    const std::vector<std::string> bytes = manyTexts();
     // The second round starts from the cleared pool and must give the right texts again, with
     // nothing left over from the first.
     for (int round = 0; round < 2; ++round) {
